In a long group, SeenList still does far more work than it should for two kinds of entry. An entry too short for the piece index makes us bring the index up to date and then search the joined text without it. An entry whose rarest pieces are themselves common is compared at each of their places, which can be more places than the text is worth. Please make both cases cheaper, so that large reports do not slow down on such entries. The answers of contains must stay exactly as they are.

In a long group, contains joins the pending entries, calls indexNewPieces, and only then asks whether the entry is long enough for the index. With kPieceLength at 6 and kStride at 3, kShortestIndexed is 8, so an entry such as a.htm pays for indexing the new text and then goes to QStringView::contains over all of joined_. The index does nothing for that call.

The second weak case is inside occursIndexed. For each of the kStride sets it picks the piece whose bucket holds the fewest places and walks that bucket's chain, comparing the whole entry at each place. This is good when the rarest piece is rare. Nothing asks whether it is rare, though. Paths built from a few recurring folder and page names can have only common pieces, and then the three chains together can hold as many places as a large share of the text.

A concrete input shows it. Take a group with one entry of 6000 times the letter a, so joined_ has 6001 characters, and ask for aaaaaaab. The indexed places run from 0 to 5994, which makes 1999 of them, and all but the first hold aaaaaa. The piece aaaaab at offset 2 stands nowhere, so its set is ruled out, assuming its bucket is not shared. The sets at offsets 0 and 1 both have aaaaaa as their only piece, so the present code walks the same 1998 places twice, does 3995 comparisons, and returns false.

I considered serving short entries from the index too. That needs shorter pieces, and pieces of three characters such as .ht stand in nearly every path, so their chains would be long exactly where we want them short. It would also make the index larger for every long group. A better scan of the text is the more modest answer, and it needs no new member in the class.

So I add a free function, occursScanned, which tests four possible starts at once. It picks one part of the entry, loads four UTF-16 units from where the part's first character would stand and four from where its last would stand, and combines both with XOR and OR against the wanted characters. A 16-bit lane of the result is zero only if both characters match at that start. The usual subtract-and-mask test tells whether any lane is zero, and most groups of four should be dismissed by it.

That mask is exact about whether some lane is zero, but a borrow can also flag a lane above a real zero. I therefore do not read positions from it. When it is nonzero, I check all four starts with a real comparison. This also makes the byte order of the machine irrelevant, and std::memcpy keeps the unaligned loads well defined.

The real comparison goes into a small helper, standsAt, which compares the chosen part first and the whole entry afterwards. Paths in one group often share their folders, so comparing from the beginning can read a long equal prefix before the difference shows. The chain walk can use the same helper, because there too the piece is the likeliest thing to differ when two pieces merely share a bucket.

For a short entry the part is the whole entry, and contains calls the scan right after joinAll, before indexNewPieces. The pieces added since are simply indexed at the next call that needs the index, since indexNewPieces continues from indexedPieces_. With a.htm against the 6001 characters above there are 5997 possible starts, so the scan does 1499 steps of four and checks one last start by itself. The answer is false, as it is today.

For the common pieces I add up the counts of the three chosen buckets before walking anything. If following that many places costs more than passing over the text, I scan instead. I set the exchange rate at 16 characters per place, because a place means a jump in earlierInBucket_ and another in joined_, while the scan reads in order. This is an estimate and not a measurement. It only decides which route is taken, and both routes give the same answer.

The scan needs a good part to filter on, and the best one is the piece with the lowest count, even if that count is 0. Such a piece is missing only at the indexed places, so it may still stand elsewhere in the text, but it is the likeliest to be rare. The present struct forgets which piece ruled a set out, because it writes -2 over the offset. I let Rarest keep the Bucket itself and the offset, with a count of 0 meaning ruled out, so the -2 marker goes away.

For aaaaaaab the new code gets 3996 places. Times 16 that is 63936, well above 6001, so it scans with the piece at offset 2, looking for an a followed by a b five characters later. There are 5994 starts, which gives 1498 steps of four that are all dismissed, and two remaining starts that are compared. The result is false again, after far less work than 3995 comparisons.

The edges need care. An empty entry has no first or last character, and QStringView::contains finds it in any text, so the scan returns true for it before reading anything. An entry with colons can be longer than the joined text, so the scan returns false before forming pointers past the end. The group loads stay in bounds because the last start of a group is itself a valid start for the whole entry. In the chain walk, places only decrease, so a start below 0 can end the walk instead of merely being skipped.

The rest of contains keeps its order, and an entry of 8 or more characters still falls back to QStringView::contains when there are no buckets. The comment on the constants has to say that shorter entries are scanned for, and the one in occursIndexed has to mention the new way out. The header describes the index as looking only where the rarest pieces stand. That remains the usual case, and the exception is explained beside the code that takes it.

Tests should compare contains with a plain search of the colon-joined text in a group above 4096 characters. They should use entries of 0 to 9 characters, occurrences at four consecutive starts so that each lane is hit, one at the very end of the text, and one across a colon. A repetitive text like the one above should be asked for both a present and an absent entry, so that the scan for common pieces gives both answers. A short query followed by a long one would pin down that the postponed indexing catches up.

@@ -1,6 +1,8 @@
 #include "reports/SeenList.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace quillan {
@@ -10,12 +12,21 @@
 // Pieces of this many characters are indexed, at every kStride-th place of
 // the joined text: an entry of kShortestIndexed characters or more holds a
 // whole piece at one of the places in every place it occurs. Shorter
-// entries are searched.
+// entries are scanned for, through the whole text.
 constexpr qsizetype kPieceLength = 6;
 constexpr qsizetype kStride = 3;
 constexpr qsizetype kShortestIndexed = kPieceLength + kStride - 1;
 // Below this length a plain search of the joined text is cheap enough.
 constexpr qsizetype kIndexFromLength = 4096;
+// Following a chain to one more place is taken to cost as much as scanning
+// this many characters: the places lie scattered, the scan reads in order.
+constexpr size_t kScannedPerPlace = 16;
+
+// The scan looks at this many places at once, one in each 16 bits of a word.
+constexpr qsizetype kPlacesAtOnce = 4;
+constexpr quint64 kOneInEach = 0x0001000100010001ULL;
+constexpr quint64 kTopBitInEach = 0x8000800080008000ULL;
+static_assert(sizeof(quint64) == kPlacesAtOnce * sizeof(char16_t));
 
 // A piece's hash is the polynomial sum of its characters, so the hash of
 // the piece one character back follows from it with two multiplications:
@@ -51,6 +62,58 @@
     return entering * kBaseToLastPlace + (hash - leaving) * kBaseInverse;
 }
 
+// Whether `entry` stands at `start` of the text, which must have room for it
+// there. The part of `length` characters at `offset` is compared first: it
+// is the one likeliest to differ, where the entry's beginning is often a
+// folder that many share.
+bool standsAt(QStringView text, QStringView entry, qsizetype start, qsizetype offset,
+              qsizetype length)
+{
+    return text.sliced(start + offset, length) == entry.sliced(offset, length)
+        && text.sliced(start, entry.size()) == entry;
+}
+
+quint64 unitsAt(const char16_t *place)
+{
+    quint64 units;
+    std::memcpy(&units, place, sizeof(units));
+    return units;
+}
+
+// Looks for the entry through the whole text. Only the places where both the
+// first and the last character of the entry's part of `length` characters at
+// `offset` fit are compared, so a rare part makes a quick scan.
+bool occursScanned(QStringView text, QStringView entry, qsizetype offset, qsizetype length)
+{
+    if (entry.isEmpty())
+        return true;
+    const qsizetype starts = text.size() - entry.size() + 1;
+    if (starts <= 0)
+        return false;
+    const char16_t *first = text.utf16() + offset;
+    const char16_t *last = first + (length - 1);
+    const quint64 firstWanted = entry.utf16()[offset] * kOneInEach;
+    const quint64 lastWanted = entry.utf16()[offset + length - 1] * kOneInEach;
+    qsizetype start = 0;
+    for (; start + kPlacesAtOnce <= starts; start += kPlacesAtOnce) {
+        // 16 bits of it are zero where both characters fit.
+        const quint64 differing = (unitsAt(first + start) ^ firstWanted)
+            | (unitsAt(last + start) ^ lastWanted);
+        // Tells surely that some are zero, but not which.
+        if (((differing - kOneInEach) & ~differing & kTopBitInEach) == 0)
+            continue;
+        for (qsizetype i = 0; i < kPlacesAtOnce; ++i) {
+            if (standsAt(text, entry, start + i, offset, length))
+                return true;
+        }
+    }
+    for (; start < starts; ++start) {
+        if (standsAt(text, entry, start, offset, length))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SeenList::clear()
@@ -89,8 +152,12 @@
         return ofLongest_.find(entry) >= 0;
     }
     joinAll();
+    // The index is of no use to a short entry, so it is not brought up to
+    // date for one.
+    if (entry.size() < kShortestIndexed)
+        return occursScanned(QStringView(joined_), entry, 0, entry.size());
     indexNewPieces();
-    if (!buckets_.empty() && entry.size() >= kShortestIndexed)
+    if (!buckets_.empty())
         return occursIndexed(entry);
     return QStringView(joined_).contains(entry);
 }
@@ -109,10 +176,11 @@
     // less its offset; one piece found nowhere rules the set out, and with
     // every set ruled out the entry is not there. The pieces are taken from
     // the end: the entries of a group are mostly paths that differ in their
-    // last names, and their folders' pieces are found everywhere.
+    // last names, and their folders' pieces are found everywhere. Where even
+    // the rarest pieces are common, the text is scanned instead.
     struct Rarest {
-        size_t bucket = 0;
-        qsizetype offset = -1; // -1: none yet; -2: ruled out
+        Bucket in;             // holding no place: the set is ruled out
+        qsizetype offset = -1; // -1: none yet
     };
     std::array<Rarest, kStride> rarest{};
     int ruledOut = 0;
@@ -123,26 +191,34 @@
         if (i < lastPiece)
             hash = previousPieceHash(hash, units[i], units[i + kPieceLength]);
         Rarest &set = rarest[size_t(i % kStride)];
-        if (set.offset == -2)
+        if (set.offset >= 0 && set.in.count == 0)
             continue;
-        const size_t bucket = bucketOf(hash);
-        if (buckets_[bucket].count == 0) {
-            set.offset = -2;
-            if (++ruledOut == kStride)
-                return false;
-        } else if (set.offset == -1 || buckets_[bucket].count < buckets_[set.bucket].count) {
-            set = Rarest{bucket, i};
-        }
+        const Bucket &in = buckets_[bucketOf(hash)];
+        if (set.offset < 0 || in.count < set.in.count)
+            set = Rarest{in, i};
+        if (in.count == 0 && ++ruledOut == kStride)
+            return false;
     }
     const QStringView joined(joined_);
+    size_t places = 0;
+    for (const Rarest &set : rarest)
+        places += set.in.count;
+    if (places * kScannedPerPlace > joined_.size()) {
+        // A piece that ruled its set out may still stand between the indexed
+        // places, but it is the best one to scan by.
+        const Rarest &best = *std::min_element(
+            rarest.begin(), rarest.end(),
+            [](const Rarest &a, const Rarest &b) { return a.in.count < b.in.count; });
+        return occursScanned(joined, entry, best.offset, kPieceLength);
+    }
     for (const Rarest &set : rarest) {
-        if (set.offset < 0)
-            continue;
-        for (quint32 at = buckets_[set.bucket].last; at != 0;
-             at = earlierInBucket_[(at - 1) / kStride]) {
+        // The chain of a set ruled out is empty.
+        for (quint32 at = set.in.last; at != 0; at = earlierInBucket_[(at - 1) / kStride]) {
             const qsizetype start = qsizetype(at - 1) - set.offset;
-            if (start >= 0 && start + entry.size() <= joined.size()
-                && joined.sliced(start, entry.size()) == entry)
+            if (start < 0)
+                break; // the places left are earlier still
+            if (start + entry.size() <= joined.size()
+                && standsAt(joined, entry, start, set.offset, kPieceLength))
                 return true;
         }
     }
